The record counters can only be built with a compiler that has the GCC/Clang vector extension, because the types that add a run to its pupil's counts and point totals are declared with it and have no alternative. Make this code build with compilers that lack the extension, choosing a standard C++ form for them automatically. Also let a GCC or Clang build ask for that form by defining `RECORDS_PLAIN_LANES`, so that it can be tested without a second compiler. Counts and point totals must be identical in both forms, and default GCC and Clang builds keep using vectors.

The counting code declares `I16x4` and `I64x2` with `__attribute__((vector_size(...)))`. That is an extension of GCC and Clang, not standard C++, and nothing around the two aliases offers another definition. A compiler without the extension stops at those lines, so the counters cannot be built there at all, although the arithmetic behind them is only eight masked additions.

The dependency reaches into `addRecord`. It copies the four counts, starting at `recentRunCount`, into a vector, subtracts the masks, and copies the result back. It then does the same with two vectors for the four point totals. The subtraction, the `+=` and the `&` all work on whole vectors, which a plain array type does not support. Changing the aliases alone is therefore not enough, because the operations have to follow the types.

I want both to live in one place. Next to each pair of aliases I put two small functions, `addCounts` and `addPoints`, and `addRecord` calls them without knowing which form is active. The vector versions keep the present copy, mask and store sequence. The plain versions name the fields directly: `recentRunCount`, `window2RunCount`, `runCount` and `todayRunCount`, then `recentPoints`, `window2Points`, `totalPoints` and `todayPoints`. That is the order in which the header lays them out, so lane 0 of each mask meets the same field in both forms.

For the plain types I choose `std::array<qint16, 4>` and `std::array<qint64, 2>`. They accept the same braced lists as the vectors and can be indexed in the same way, so the code that builds the masks or reads a single lane should compile unchanged. The alternative is a small class with its own `&`, `+=` and `-=`, which would leave `addRecord` untouched. It would also imitate a compiler feature with a set of operators that serve a single function, and eight named additions are easier to check. The file needs `<array>` for the aliases, so I include it directly.

I could also drop the vectors and use the plain form everywhere. That is less code, but `addRecord` runs for each counted record and the vectors are evidently there for speed. I have no measurement that would justify giving them up, so the default on GCC and Clang stays as it is. The condition tests `__GNUC__` or `__clang__`, because Clang does not define `__GNUC__` when it imitates the Microsoft compiler, yet it still has the extension.

Automatic selection alone would leave the plain form untested on the machines that probably build this program most often. That is why `RECORDS_PLAIN_LANES` exists: when a build defines it, GCC and Clang take the standard form too. It is a compile-time choice with no runtime switch, so it adds no branch to the counting loop, and a build that does not define it gets the vector code as before.

Take an empty cell and a run with score 300 worth 55 points, on a day that lies in both windows but is not today. The count masks are -1, -1, -1, 0, and `finished` is -1 because 300 is below `score::kFinishedBelow`, which is 6000. The present vector code gives counts of 1, 1, 1, 0 and point totals of 55, 55, 55, 0. The plain functions subtract -1 from the first three counts and 0 from the fourth, and add 55, 55, 55 and 0 to the totals, so the cell ends up the same. On a compiler without the extension, the present lines give no result, because they do not compile.

A run stored with score 99999 has `finished` equal to 0, so every count mask becomes 0 and the four counts do not move in either form, while `recordCount` still goes up by one. Its points are still passed to `addPoints`, exactly as they are added regardless of `finished` today. The remaining difference to consider is integer width. A scalar subtraction on `qint16` is carried out in `int`, so I convert the result back to `qint16` explicitly. A count of 32767 would then wrap to -32768, as the vector lane does, although the header speaks of at most 20 000 records.

The comment above `addRecord` says that the counts and totals go in "as one vector each". That would be false in the plain form, so it should only say that they are masked rather than branched on, which holds for both. The plain types may have a different alignment from the vectors, but the plain functions never copy a whole group of fields, so nothing in them relies on alignment or on the fields being adjacent.

What needs pinning down is that the two forms agree. The program already has a fuzz test that drives `loadAndCount` and the chunked pass, so building and running it once normally and once with `RECORDS_PLAIN_LANES` defined covers the random cases. A fixed check should include a finished run from today, a finished run outside both windows, and a timed-out run, comparing all eight fields with expected values. Whether the rest of the program builds on a compiler without the extension still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "records/scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,8 +33,53 @@
     });
 }
 
+// The counts and point totals of a cell are added as vectors where the
+// compiler has them (GCC and Clang). Other compilers, and builds that define
+// RECORDS_PLAIN_LANES, add them one by one in standard C++, to the same
+// results. A mask of -1 taken away from a count adds one run.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(RECORDS_PLAIN_LANES)
 using I16x4 = qint16 __attribute__((vector_size(8)));
 using I64x2 = qint64 __attribute__((vector_size(16)));
+
+inline void addCounts(PupilLevelStats& c, const I16x4& masks, qint16 finished)
+{
+    I16x4 counts;
+    std::memcpy(&counts, &c.recentRunCount, sizeof counts);
+    counts -= masks & finished;
+    std::memcpy(&c.recentRunCount, &counts, sizeof counts);
+}
+
+inline void addPoints(PupilLevelStats& c, qint64 points, const I64x2& windowMasks, const I64x2& otherMasks)
+{
+    I64x2 windowPoints, otherPoints;
+    std::memcpy(&windowPoints, &c.recentPoints, sizeof windowPoints);
+    std::memcpy(&otherPoints, &c.totalPoints, sizeof otherPoints);
+    const I64x2 p = I64x2{points, points};
+    windowPoints += p & windowMasks;
+    otherPoints += p & otherMasks;
+    std::memcpy(&c.recentPoints, &windowPoints, sizeof windowPoints);
+    std::memcpy(&c.totalPoints, &otherPoints, sizeof otherPoints);
+}
+#else
+using I16x4 = std::array<qint16, 4>;
+using I64x2 = std::array<qint64, 2>;
+
+inline void addCounts(PupilLevelStats& c, const I16x4& masks, qint16 finished)
+{
+    c.recentRunCount = qint16(c.recentRunCount - (masks[0] & finished));
+    c.window2RunCount = qint16(c.window2RunCount - (masks[1] & finished));
+    c.runCount = qint16(c.runCount - (masks[2] & finished));
+    c.todayRunCount = qint16(c.todayRunCount - (masks[3] & finished));
+}
+
+inline void addPoints(PupilLevelStats& c, qint64 points, const I64x2& windowMasks, const I64x2& otherMasks)
+{
+    c.recentPoints += points & windowMasks[0];
+    c.window2Points += points & windowMasks[1];
+    c.totalPoints += points & otherMasks[0];
+    c.todayPoints += points & otherMasks[1];
+}
+#endif
 
 // What a record adds to its cell depends on its day only through which
 // windows hold it: the masks of each window in the order recent window,
@@ -54,29 +100,19 @@
 }
 
 // One record added to its cell: the four counts (finished runs only) and
-// the four point totals go in as one vector each, masked rather than
-// branched on: dates come in any order.
+// the four point totals go in masked rather than branched on: dates come in
+// any order.
 inline void addRecord(PupilLevelStats& c, qint32 score, qint64 points, const DayMasks& m)
 {
     const qint32 finished = -qint32(score < score::kFinishedBelow);
-    I16x4 counts;
-    std::memcpy(&counts, &c.recentRunCount, sizeof counts);
-    counts -= m.counts & qint16(finished);
-    std::memcpy(&c.recentRunCount, &counts, sizeof counts);
+    addCounts(c, m.counts, qint16(finished));
     ++c.recordCount;
 
     const qint32 finishedScore = score & finished; // only finished runs make an average
     c.scoreSum += finishedScore;
     c.todayScoreSum += finishedScore & m.today;
 
-    I64x2 windowPoints, otherPoints;
-    std::memcpy(&windowPoints, &c.recentPoints, sizeof windowPoints);
-    std::memcpy(&otherPoints, &c.totalPoints, sizeof otherPoints);
-    const I64x2 p = I64x2{points, points};
-    windowPoints += p & m.windowPoints;
-    otherPoints += p & m.otherPoints;
-    std::memcpy(&c.recentPoints, &windowPoints, sizeof windowPoints);
-    std::memcpy(&c.totalPoints, &otherPoints, sizeof otherPoints);
+    addPoints(c, points, m.windowPoints, m.otherPoints);
     c.personalBest = std::min(c.personalBest, score);
 }
 
